The export peer test enters one mesh animation, "Turn", whose name no mixer clip shares. Nothing follows an animation entered under a clip's name through to the exported skeleton. If the mixer sync left its range alone, replaced its sampling or bone exclusions, or added a second animation beside it, this test would still pass. Please cover that case together with a second entered animation that has no clip, and check that each one keeps its own key spacing and excluded bones. A test should also stop at once when opening the rig or entering an animation fails.

The existing test enters a single record named "Turn", syncs the mixer's clips beside it and inspects the skeleton that Ogre loads. "Turn" is not a clip name, so the sync only has to create animations for the clips. The documented behaviour of BipedMixerClips has a second half: one animation per clip name, made when missing, with its time range updated when present. The "updated when present" half is never followed to the exported file by this test.

That half matters because a user can easily enter "Walk" in the dialog, with a chosen sampling rate and excluded bones, and then sync the mixer. The sync should set the range and leave the other settings as entered. A sync that rebuilt the record, or that stored another one beside it, would lose the user's work, and the present checks would not notice.

A concrete case shows the gap. Suppose "Walk" is entered at 2 samples per second on a new record, which takes the scene's range of 4 s. If the sync failed to apply the clip's range, the skeleton would hold a "Walk" of 4 s with 4 * 2 + 1 = 9 keys. With the range applied it lasts 1 s and has 1 * 2 + 1 = 3 keys, at 0, 0.5 and 1 s. The present test never enters such a record, so it cannot tell the two outcomes apart. The new test expects the second one.

I enter two animations in the new test and not just "Walk". "Turn" at 4 samples per second has no clip, so it must keep its 4 s and its 17 keys while the sync changes its neighbour. This also shows that the two records do not share settings: the key distance is 0.25 s in one and 0.5 s in the other. A wrong update that hit the first record in place of the one with the clip's name would fail on both.

The bone lines differ as well. "Turn" excludes the tree of "Bip01 Hand", which also removes "Bip01 Finger", while "Walk" excludes only the tree of "Bip01 Finger". So "Bip01 Hand" must have a track in "Walk" and none in "Turn". If exclusions leaked from one record to the other, or if the sync dropped them, one of these checks would fail.

The expectation that "Bip01 Hand" is tracked in "Walk" rests on a rule the existing test states in its own comment: a bone that is not excluded must still have its track. I also check "Bip01 Spine" in both animations, because an animation without any tracks would pass every check that a bone is absent.

The final count is 4 again: "Turn", "Walk", "Run" and "Idle". In the new test this number has a different meaning than in the old one, since "Walk" exists before the sync. If the sync stored a second "Walk" and the export wrote it as another animation, the count would be higher, so this check guards against duplicates.

For the length of "Walk" I use the same tolerance of just over one tick that the existing table of synced clips uses. The key times are checked more strictly, within 1e-4 s, as they already are for "Turn". At 2 samples per second the sampling grid falls exactly on 0.5 s and 1 s, so the stricter tolerance should be safe for a clip that is 1 s long.

Writing the new test with the present helpers would mean copying the dialog lambda twice and the track loop twice. AddMeshAnimation takes a function that works the dialog, but the one caller only sets a name, a sampling rate and the bones text. I therefore let the helper take those three values and work the controls itself. The check that the dialog starts on the "Skin" track moves along with them, so it now runs for each animation entered.

The alternative is to keep the function parameter and add a second helper on top of it. That would be worthwhile if some test needed to work other controls, but none of these does, and two layers for one purpose would only make the fixture harder to read. If a later case needs another control, the parameter can come back then.

The loop over the node tracks does two jobs at present: it collects the bone names and it checks the keys. I split these into TrackedBones and ExpectKeys. ExpectKeys keeps the fatal check on the key count, because the loop after it indexes the keys, and it keeps the 1e-4 tolerance. For "Turn" it receives 17 and 0.25f, the same values that stand in the loop now. Its failure message names the animation, which helps once a test inspects two of them.

The fatal assertions need care. The comment in AddMeshAnimation says that a fatal assertion returns from the helper alone and the test body runs on. With two records entered, a failed first dialog would then surface much later as a confusing missing animation. I wrap the calls to AddMeshAnimation, OpenAnimatedRig and ExpectKeys in ASSERT_NO_FATAL_FAILURE, so the test ends where the problem is. The comment has to change accordingly.

Moving the key check into a helper would otherwise weaken the existing test, because a fatal count mismatch there now ends the test and would then end only the helper. The same macro around ExpectKeys keeps that behaviour. The other checks of the existing test, including the table of clip lengths and the count of 4, keep their meaning.

The new test should pin down five things: the clip's range on the entered "Walk", its entered rate, its own exclusions, an untouched "Turn", and no duplicate. It still goes through the real dialog, the real sync and the real export, since the purpose here is the whole path. I also extend the opening comment with the rule about shared names, and include <string> directly, because the new helper's return type names std::string.

@@ -3,7 +3,8 @@
  * entered through its settings dialog and stored on the object, the clips of the mixer are added
  * beside it, and the scene is exported to a folder. Ogre then loads the skeleton file, and the
  * test looks at its animations, tracks and key times. The animations must be stored before the
- * export, which reads them from the scene's settings.
+ * export, which reads them from the scene's settings. A clip that has the name of an entered
+ * animation sets the range of that animation and leaves its other settings as entered.
  */
 #include "dialogs/BipedMixerClips.h"
 #include "dialogs/MeshAnimationSettingsDialog.h"
@@ -25,6 +26,7 @@
 #include <wx/textctrl.h>
 
 #include <set>
+#include <string>
 
 using namespace Quorvel;
 using namespace QuorvelDialogTest;
@@ -43,7 +45,9 @@
     }
 
     // The animation as the Mesh Animations page adds it: the dialog on a new record, saved after OK.
-    static void AddMeshAnimation(QuorvelObjectSettingsAccessor& object, const std::function<void(MeshAnimationSettingsDialog&)>& person)
+    // The bones are the lines a person types into the dialog's bones text.
+    static void AddMeshAnimation(QuorvelObjectSettingsAccessor& object, const wxString& name, int samplesPerSecond,
+                                 const wxString& bones)
     {
         MeshAnimationTracksDetector tracks;
         tracks.DetectTracks(Node("Body"));
@@ -53,11 +57,16 @@
         settings.MorphWholeObject = settings.ExportToSeparateFileInherited = settings.LinkToMainObjectInherited = 2;
         MeshAnimationSettingsDialog dialog(nullptr, "Add Mesh Animation", {}, {}, tracks.entries, 1, settings);
         ModalRun run{[&] {
-            person(dialog);
+            EXPECT_EQ("Skin", dialog.GetTrackChoice()->GetStringSelection());
+            dialog.GetRows().nameText->SetValue(name);
+            dialog.GetRows().samplingChoice->SetStringSelection("Samples Per Second");
+            dialog.GetRows().samplingText->SetValue(wxString::Format("%d", samplesPerSecond));
+            dialog.GetBonesText()->SetValue(bones);
             QuorvelTest::PressButton(&dialog, wxID_OK);
         }};
-        // A fatal assertion returns from this helper alone, and the test body runs on; it also
-        // requires the helper to return void.
+        // A fatal assertion returns from this helper alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well; it also requires the helper to return
+        // void.
         ASSERT_EQ(wxID_OK, run.Run(dialog));
         QuorvelMeshAnimationSettingsAccessor animation = object.CreateMeshAnimation();
         dialog.settings.Save(animation);
@@ -77,22 +86,35 @@
         return Ogre::static_pointer_cast<Ogre::Skeleton>(
             Ogre::SkeletonManager::getSingleton().load("Body.skeleton", QuorvelTest::Peers));
     }
+
+    // The names of the bones for which the animation has a track.
+    static std::set<std::string> TrackedBones(const Ogre::SkeletonPtr& skeleton, Ogre::Animation* animation)
+    {
+        std::set<std::string> tracked;
+        for (const auto& entry : animation->_getNodeTrackList())
+            tracked.insert(skeleton->getBone(entry.first)->getName());
+        return tracked;
+    }
+
+    // Each track has `count` keys, the first at 0 and the next ones `distance` seconds apart.
+    static void ExpectKeys(Ogre::Animation* animation, unsigned int count, float distance)
+    {
+        for (const auto& entry : animation->_getNodeTrackList()) {
+            const Ogre::NodeAnimationTrack* track = entry.second;
+            ASSERT_EQ(count, track->getNumKeyFrames()) << animation->getName() << ": a key every " << distance << " s";
+            for (unsigned short key = 0; key < track->getNumKeyFrames(); ++key)
+                EXPECT_NEAR(distance * key, track->getKeyFrame(key)->getTime(), 1e-4f) << animation->getName();
+        }
+    }
 };
 
 TEST_F(AnimationExportPeer, AnEditedAnimationIsSampledAsAskedAndLeavesItsExcludedBonesOut)
 {
-    OpenAnimatedRig();
+    ASSERT_NO_FATAL_FAILURE(OpenAnimatedRig());
     QuorvelObjectSettingsAccessor body = QuorvelSceneSettingsAccessor(true).GetObjectSettings(Node("Body"), true);
-    AddMeshAnimation(body, [](MeshAnimationSettingsDialog& dialog) {
-        EXPECT_EQ("Skin", dialog.GetTrackChoice()->GetStringSelection());
-        dialog.GetRows().nameText->SetValue("Turn");
-        dialog.GetRows().samplingChoice->SetStringSelection("Samples Per Second");
-        // Four samples per second put a key every 0.25 s.
-        dialog.GetRows().samplingText->SetValue("4");
-        // boneTree takes the bone with its descendants, so this one line must also keep "Bip01
-        // Finger" out of the tracks.
-        dialog.GetBonesText()->SetValue("boneTree Bip01 Hand = exclude\r\n");
-    });
+    // Four samples per second put a key every 0.25 s. boneTree takes the bone with its descendants,
+    // so this one line must also keep "Bip01 Finger" out of the tracks.
+    ASSERT_NO_FATAL_FAILURE(AddMeshAnimation(body, "Turn", 4, "boneTree Bip01 Hand = exclude\r\n"));
     BipedMixerClips clips;
     ASSERT_TRUE(clips.Detect(Node("Body"), body));
     ASSERT_TRUE(clips.SyncMeshAnimations());
@@ -105,14 +127,8 @@
     // The new record took the scene's range, which is 4 s long. With both end points counted that
     // gives 4 * 4 + 1 = 17 keys.
     EXPECT_FLOAT_EQ(4.0f, turn->getLength());
-    std::set<std::string> tracked;
-    for (const auto& entry : turn->_getNodeTrackList()) {
-        const Ogre::NodeAnimationTrack* track = entry.second;
-        tracked.insert(skeleton->getBone(entry.first)->getName());
-        ASSERT_EQ(17u, track->getNumKeyFrames()) << "a key every 0.25 s over 4 s";
-        for (unsigned short key = 0; key < track->getNumKeyFrames(); ++key)
-            EXPECT_NEAR(0.25f * key, track->getKeyFrame(key)->getTime(), 1e-4f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(turn, 17, 0.25f));
+    const std::set<std::string> tracked = TrackedBones(skeleton, turn);
     // A bone that is not excluded must still have its track, or an animation without tracks would
     // pass the two checks below.
     EXPECT_TRUE(tracked.count("Bip01 Spine"));
@@ -135,4 +151,41 @@
     EXPECT_EQ(4u, skeleton->getNumAnimations());
 }
 
+TEST_F(AnimationExportPeer, AClipSetsOnlyTheRangeOfTheEnteredAnimationWithItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAnimatedRig());
+    QuorvelObjectSettingsAccessor body = QuorvelSceneSettingsAccessor(true).GetObjectSettings(Node("Body"), true);
+    ASSERT_NO_FATAL_FAILURE(AddMeshAnimation(body, "Turn", 4, "boneTree Bip01 Hand = exclude\r\n"));
+    // The mixer has a clip of this name, 1 s long. The record is entered with the scene's 4 s.
+    ASSERT_NO_FATAL_FAILURE(AddMeshAnimation(body, "Walk", 2, "boneTree Bip01 Finger = exclude\r\n"));
+    BipedMixerClips clips;
+    ASSERT_TRUE(clips.Detect(Node("Body"), body));
+    ASSERT_TRUE(clips.SyncMeshAnimations());
+
+    Ogre::SkeletonPtr skeleton = ExportBody();
+    ASSERT_TRUE(skeleton);
+    ASSERT_TRUE(skeleton->hasAnimation("Walk"));
+    ASSERT_TRUE(skeleton->hasAnimation("Turn"));
+
+    // The clip's range at the entered rate gives 1 * 2 + 1 = 3 keys; the scene's would give 9.
+    Ogre::Animation* walk = skeleton->getAnimation("Walk");
+    EXPECT_NEAR(1.0f, walk->getLength(), 1.01f / 4800);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(walk, 3, 0.5f));
+    const std::set<std::string> walkBones = TrackedBones(skeleton, walk);
+    EXPECT_TRUE(walkBones.count("Bip01 Spine"));
+    EXPECT_TRUE(walkBones.count("Bip01 Hand")) << "only Turn excludes it";
+    EXPECT_FALSE(walkBones.count("Bip01 Finger"));
+
+    // No clip is called "Turn", so it keeps the range it was entered with.
+    Ogre::Animation* turn = skeleton->getAnimation("Turn");
+    EXPECT_FLOAT_EQ(4.0f, turn->getLength());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(turn, 17, 0.25f));
+    const std::set<std::string> turnBones = TrackedBones(skeleton, turn);
+    EXPECT_TRUE(turnBones.count("Bip01 Spine"));
+    EXPECT_FALSE(turnBones.count("Bip01 Hand"));
+
+    // "Turn", "Walk", "Run" and "Idle": the clip must not add a second "Walk".
+    EXPECT_EQ(4u, skeleton->getNumAnimations());
+}
+
 }  // namespace
